The backdrop drawing tests only use a picture twice as wide as it is high, so nothing checks a picture that is less wide in proportion than the output canvas. Such a picture should fill the canvas's full width, stay undistorted and centred, and lose equal parts above and below. Please cover this with a square picture, because a drawing mistake in that direction would go unnoticed today.

The colours in kStripes describe one fixture: four upright stripes, each a quarter of a picture twice as wide as it is high. The pixel check that uses them walks over x and compares each sample with kStripes[stripe]. The canvas is 590 by 326, a ratio of about 1.81, so a 2:1 picture is scaled to the canvas height and loses its left and right ends. The opposite case, where the width decides the scale and the top and bottom are cut, has no pixel check. Canvas is documented as filling itself without distortion, centred, with the overflow cut off, and that promise covers both directions.

A square picture is the simplest one that goes the other way. Upright stripes would not help here, because cutting the top and bottom of them changes nothing that a sample could see. The picture therefore needs level bands. I build it in the test as a 400 by 400 QImage, taking the colour of each row from kStripes[y / 100], and save it into Images before SVmodule::loadimages runs, so that it is listed like any other item. That avoids a second binary fixture and keeps the geometry next to the numbers that depend on it. The comment on kStripes has to mention this second use, since the colours no longer belong to the fixture alone.

The expected edges follow from the sizes. Scaled to the canvas width, the square is 590 by 590, which leaves 264 points of overflow, 132 above and 132 below. Each band is 147.5 high, so the bands meet at y = 15.5, 163 and 310.5. If the picture were stretched to the canvas, they would meet at 81.5, 163 and 244.5. The middle edge is the same in both cases, so the samples near the outer edges are the ones that tell them apart.

Take the point (295, 25). Correct drawing gives kStripes[1], the green band, while a stretched picture gives kStripes[0], red, and so does one aligned to the top instead of centred. At (295, 300) the correct colour is kStripes[2], blue, while stretching gives kStripes[3], yellow. Today a canvas with either mistake for square pictures passes, because no pixel of such a picture is compared. With the new test both points fail for a stretched picture, the first alone of the two for one aligned to the top, and each failure prints its coordinates.

I sample x at 0, 295 and 589, so a picture fitted inside the canvas with bare sides fails as well. The samples nearest an edge stay at least 8 points away from it, because smooth scaling probably blends a few rows where two colours meet. The test also asserts the canvas size first, since any other size would move the edges and make the colour failures misleading.

@@ -25,7 +25,8 @@
 // away.
 const QColor kYellowOnBlue(0x10, 0x08, 0xAD);
 
-// The fixture's four upright stripes, each a quarter of a picture twice as wide as it is high.
+// The fixture's four upright stripes, each a quarter of a picture twice as wide as it is high. The
+// square picture made by a test has the same colours, from the top down, as four level bands.
 const QColor kStripes[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
 
 class BackdropTest : public DeskTest
@@ -106,6 +107,33 @@
     for (const auto& [x, stripe] : at)
         for (int y : {0, 163, 325})
             EXPECT_EQ(canvas.pixelColor(x, y), kStripes[stripe]) << x << "," << y;
+}
+
+TEST_F(BackdropTest, ASquarePictureFillsTheCanvasWidthAndIsCutAboveAndBelow)
+{
+    makeImages();
+    QImage square(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            square.setPixelColor(x, y, kStripes[y / 100]);
+    ASSERT_TRUE(square.save(appPath(QStringLiteral("Images/Square.png"))));
+    SVmodule::loadimages();
+    projector::Pjwindow& d = desk();
+    choose(d, QStringLiteral("Square.png"));
+    ASSERT_TRUE(pictureOnShow());
+
+    // The square is scaled to the canvas's width, 590 high, and centred, so 132 points are cut
+    // above and below and each band is 147.5 high: they meet at 15.5, 163 and 310.5. Stretched to
+    // the canvas, they would meet at 81.5, 163 and 244.5.
+    const QImage canvas = projector::Words::get().Canvas1->grab().toImage();
+    ASSERT_EQ(canvas.size(), QSize(590, 326));
+    // Pairs of y and the band expected there, on both sides of each edge; 25 and 300 would fall in
+    // other bands had the picture been stretched.
+    const std::pair<int, int> at[] = {{0, 0},   {5, 0},   {25, 1},  {155, 1},
+                                      {171, 2}, {300, 2}, {321, 3}, {325, 3}};
+    for (const auto& [y, band] : at)
+        for (int x : {0, 295, 589})
+            EXPECT_EQ(canvas.pixelColor(x, y), kStripes[band]) << x << "," << y;
 }
 
 TEST_F(BackdropTest, WhatIsNotAPictureShowsNoneAndSaysNothing)
